The signal checks in the add panel tests prove less than they claim. When a test expects no signal, a spy that never connected also counts 0, so it passes for a silent panel. After the second tap on a button, and after the tap that follows re-enabling one, only that button's own spy is checked, so a stray signal from another button goes unnoticed. A press outside the panel is not checked for signals at all. Every signal count check should cover all 21 spies, reject an unconnected spy, and say which spy is wrong.

The tests that tap the panel all work the same way. They call spyAll, which returns one QSignalSpy per signal with CloseClicked in slot 0 and the add types in slots 1 to 20. They then send clicks through the fixture and compare the counts. Everything these tests say about the panel's signals rests on those counts, so a count has to mean what the comment beside it says.

The first weakness is what a count of 0 means. QSignalSpy does not fail when it is given a signal that the object does not declare. It prints a warning, isValid() returns false, and its count stays 0 from then on. The names come from Signals[type] as strings, so the compiler does not check them. spyAll appends each spy without looking at isValid(), and the loops that follow read only count().

For an expected count of 1 this does no harm, because an unconnected spy gives 0 and the comparison fails. For an expected count of 0 it matters, because an unconnected spy gives exactly the wanted value. The test for a button that the page does not offer, the test for a press between buttons and the twenty add signals in the close test all expect 0, so each of them accepts an unconnected spy as evidence of silence.

The second weakness is which spies are read. After the first tap in tappingEachButtonEmitsItsOwnSignal all 21 spies are compared, but after the second tap only spies[type] is. The test for a button that is not offered ends the same way: once the button is enabled and tapped, only its own spy is read. In the press test the spies are read after the press in the gap, but not after the press at (20, 20) outside the panel.

Two examples show the effect. Suppose the name in Signals[20] no longer matches any signal of the panel. In the press test spies[20] counts 0, the loop compares 0 with 0, and the test passes although nothing was watching that signal. With the stricter check the same run fails with the text "spy 20 is not connected".

For the second example, take type 2 and a panel whose second tap also emits the signal watched in slot 6. The present code reads spies[2], finds 2 and passes. The stricter check walks through the slots in order, finds a count of 1 in slot 6, and returns "spy 6 counted 1 signals, expected 0". When the panel behaves correctly, slot 2 holds 2, the other slots hold 0, and the result is an empty string.

I want one helper that holds the whole rule, because each test needs the same statement: one given spy has counted so many signals, and every other spy has counted none. I call it countMismatch. It takes the spies, a slot and a count, and it returns a description of the first slot that breaks the rule, or an empty string. With the slot and the count left at their defaults of 0 it states that the whole panel was silent, which is what the tests for silence need.

I considered checking isValid() inside spyAll with QVERIFY. That macro returns from the function it stands in without a value, so spyAll could no longer return its vector, and each caller would need an extra test for failure before going on. Putting the check where the counts are read avoids that. It also ties the two facts together, because a count is accepted only from a spy that is connected.

Returning a QString rather than a bool is deliberate. QCOMPARE on count() reports the actual and expected numbers, but inside a loop it does not report which slot they belong to. A bool would lose the numbers as well. Comparing the description with an empty QString stays within QCOMPARE, fails at the caller's own line, and puts the slot and both numbers into the failure output.

The helper checks isValid() before the count for each slot, so an unconnected spy is reported as such and not as a wrong number. It goes through slots 0 to 20, the same range that spyAll fills and that the present loops use. The close test fits the same rule with slot 0 and a count of 1, so its separate comparison and loop become one statement that checks the same 21 values as before, plus the connections.

The added expectations should hold for the panel as it stands. The header gives each button a signal of its own, and the full comparison after the first tap already demands that the other 20 spies stay at 0, so a second tap on the same button has no reason to differ. The tap after re-enabling is an ordinary tap on an offered button. The press at (20, 20) lands above and to the left of the panel at (100, 50), so the panel does not receive it, and the counter still has to show one press.

No count that is compared today is given up: each one is still compared with the same number, now through the helper. What the tests pin down in addition is that every spy is connected, that later taps are as clean as the first one, and that a press on the page leaves the panel quiet. The change stays inside the test class, with no new include and nothing asked of the panel, and spyAll keeps its signature, so its callers go on obtaining their spies as they do now.

@@ -113,6 +113,10 @@
 private:
     // Spies on every signal of the panel, index = add type, 0 = CloseClicked.
     static QVector<QSharedPointer<QSignalSpy>> spyAll(UniAddControls *panel);
+    // Compares all the spies at once: spies[index] must have counted count signals and every other spy none.
+    // Without index and count the whole panel must have been silent. Returns an empty string when that
+    // holds, else a description of the first spy that is wrong. An unconnected spy is always wrong.
+    static QString countMismatch(const QVector<QSharedPointer<QSignalSpy>> &spies, int index = 0, int count = 0);
 };
 
 void TestUniAddControls::initTestCase()
@@ -134,6 +138,24 @@
     for (int type = 1; type <= 20; ++type)
         spies.append(QSharedPointer<QSignalSpy>::create(panel, Signals[type]));
     return spies;
+}
+
+QString TestUniAddControls::countMismatch(const QVector<QSharedPointer<QSignalSpy>> &spies, int index, int count)
+{
+    for (int i = 0; i <= 20; ++i) {
+        // The signals are named by strings, so a name the panel does not declare only shows here: its
+        // spy never connects and counts 0 for ever, which would otherwise pass for a silent panel.
+        if (!spies[i]->isValid())
+            return QStringLiteral("spy %1 is not connected").arg(i);
+        const int expected = i == index ? count : 0;
+        if (spies[i]->count() != expected) {
+            return QStringLiteral("spy %1 counted %2 signals, expected %3")
+                .arg(i)
+                .arg(spies[i]->count())
+                .arg(expected);
+        }
+    }
+    return QString();
 }
 
 // A tile's place follows from its index in gridOrder alone, so this test checks the order first
@@ -343,11 +365,11 @@
     fixture.click(SceneFixture::centre(panel->button(type)));
     // All 21 spies are checked, close included, so a button that also emitted another signal would
     // fail.
-    for (int i = 0; i <= 20; ++i)
-        QCOMPARE(spies[i]->count(), i == type ? 1 : 0);
-    // Each tap is one signal.
+    QCOMPARE(countMismatch(spies, type, 1), QString());
+    // Each tap is one signal, and the second tap is as clean as the first: the other 20 spies still
+    // count nothing.
     fixture.click(SceneFixture::centre(panel->button(type)));
-    QCOMPARE(spies[type]->count(), 2);
+    QCOMPARE(countMismatch(spies, type, 2), QString());
 }
 
 void TestUniAddControls::tappingAButtonThePageDoesNotOfferEmitsNothing_data()
@@ -379,13 +401,13 @@
     const QVector<QSharedPointer<QSignalSpy>> spies = spyAll(panel);
     fixture.click(SceneFixture::centre(panel->button(type)));
     // Not even CloseClicked may follow a tap on a disabled button.
-    for (int i = 0; i <= 20; ++i)
-        QCOMPARE(spies[i]->count(), 0);
-    // The same page again with the button offered: the tap arrives.
+    QCOMPARE(countMismatch(spies), QString());
+    // Now a page that offers the button: the tap arrives.
     panel->enableFor(makePage(type == UniAddControls::AddLevel ? Floor : Room, 1).get());
-    // Once enableFor offers the button, the same centre tap reaches it.
+    // Once enableFor offers the button, the same centre tap reaches it, and it alone: the earlier tap
+    // is not delivered late and no other signal joins in.
     fixture.click(SceneFixture::centre(panel->button(type)));
-    QCOMPARE(spies[type]->count(), 1);
+    QCOMPARE(countMismatch(spies, type, 1), QString());
 }
 
 void TestUniAddControls::tappingCloseEmitsCloseClicked()
@@ -397,9 +419,7 @@
     const QVector<QSharedPointer<QSignalSpy>> spies = spyAll(panel);
     fixture.click(SceneFixture::centre(panel->closeButton()));
     // The close button reports CloseClicked only, and none of the twenty add signals.
-    QCOMPARE(spies[0]->count(), 1);
-    for (int i = 1; i <= 20; ++i)
-        QCOMPARE(spies[i]->count(), 0);
+    QCOMPARE(countMismatch(spies, 0, 1), QString());
 }
 
 void TestUniAddControls::aPressBetweenButtonsDoesNotReachThePage()
@@ -424,13 +444,14 @@
     // The panel takes the press even where it has no button, so it neither passes the press down
     // nor emits any signal.
     QCOMPARE(below->presses, 0);
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(countMismatch(spies), QString());
     // Outside the panel the page does get the press.
     fixture.click(QPointF(20, 20));
     // The point (20, 20) is above and to the left of the panel at (100, 50), so the counter gets
     // this press.
     QCOMPARE(below->presses, 1);
+    // A press on the page is none of the panel's business, so the panel is still silent.
+    QCOMPARE(countMismatch(spies), QString());
 }
 
 QTEST_MAIN(TestUniAddControls)
